The per-renderer part of `SceneBatcher::collect` is harder to read than the work it does. The model matrix is scaled column by column in the middle of the loop. Each instance is declared uninitialised, then filled in one assignment at a time from a transposed copy. Sort keys are compared as `first` and `second`, and runs and waiting instances are built from unnamed positional values, so a swapped pair of integers would still compile. Please express these steps in clearer, current C++ and GLM terms. The instances, their order and the runs must stay exactly as they are.

The loop in `collect` does four jobs for each renderer: it builds a matrix from the unit mesh to the world, packs that matrix into a `MeshInstance`, picks a list, and queues transparent instances for sorting. All four are written at the level of indices and single assignments. The results look correct to me, so this is purely about how the steps are expressed, and any difference in output would be a mistake on my part.

The matrix comes first. `m` starts as a copy of the transform's `localToWorld()`, has its fourth column replaced, and then has three columns multiplied by `mesh.size.x`, `mesh.size.y` and `mesh.size.z`. Those three multiplications are what `glm::scale` does, and the header that declares it is already included. I want the whole construction in a small file-local function, so that the loop receives a finished, const `m`. The comment about the order of the two steps belongs with the code it guards, so it moves there too.

The obvious next step would be `glm::translate` for the centre as well, but I prefer to keep the explicit product with `glm::vec4(mesh.center, 1.0f)`. `glm::translate` probably adds its terms in a different order from the matrix-vector product, so the last bit of a float could change. That could turn two equal depths into unequal ones and alter the draw order. `glm::scale` carries no such risk, because it multiplies the same three columns by the same three factors and leaves the fourth column alone.

A concrete case checks the matrix. Take a transform with no rotation, a position at the origin and a scale of 2, and a mesh with centre (1, 0, 0) and size (3, 1, 1). Today the fourth column becomes (2, 0, 0, 1), and then the first column goes from 2 to 6 in x. The stored rows are (6, 0, 0, 2), (0, 2, 0, 0) and (0, 0, 2, 0). With the function, the centre is still applied before the scaling, so the origin still moves by 2 and the three rows are identical. Scaling first would put 6 in the last place of the first row, which is exactly what the comment warns about.

The packing step transposes the whole matrix so that its columns can be read as rows, and it needs a comment to explain that trick. `glm::row` says it directly, at the price of including `glm/gtc/matrix_access.hpp`, which is part of the same library. It copies elements without arithmetic, so the values cannot drift. The remaining comment then only has to say why the fourth row is dropped.

`MeshInstance instance;` also leaves its `emission` float indeterminate until the last assignment. Every member is assigned today, so nothing is wrong yet, but the compiler would not necessarily object if one assignment were lost. Designated initialisers make the object complete at its declaration, let it be const, and name each member beside its value. The codebase already relies on C++20, for instance for its coroutines, so the syntax should be available wherever this builds. The order of designators has to match the declaration order, and `rows`, `color`, `emission` does.

The same reasoning applies to the aggregates pushed into `pending_` and `runs_`. The case for `runs_` is the stronger one: `first` and `count` are both `int`, so `{p.kind, static_cast<int>(transparent_.size()), 0}` would compile just as well with the last two values exchanged. Naming them removes that trap. I also want the choice between `onTop_` and `opaque_` in a named reference, because a conditional expression that is parenthesised, indexed and then pushed into takes a second reading. The condition itself stays the same, including its check for a missing material.

For the sort, the comparator can unpack both pairs into depths and indices, matching the loop below it, which already uses a structured binding. I considered replacing the comparison with one on tuples with swapped members, but that is more cryptic. So the conditional keeps its exact shape. `std::ranges::sort` takes `order_` as a whole and comes from `<algorithm>`. It is not a stable sort either, so the remark about avoiding a buffer remains true.

An example covers the ordering. Suppose three transparent renderers are queued in this order: a box at depth 5, a sphere at depth 9 and a second box at depth 5. Both versions of the comparator give indices 1, 0, 2, since equal depths fall back to the smaller index. The runs are then the sphere with `first` 0 and `count` 1, followed by the box with `first` 1 and `count` 2. Because the index breaks every tie between ordinary depths, the result does not depend on which sort algorithm runs underneath.

No caller needs to adapt: the signature of `collect` is untouched, and both the renderer and the benchmark call it as before. Tests should pin down the two examples above, meaning the three rows for an off-centre, non-uniform mesh under a scaled transform, and the runs for equal depths with mixed kinds. An on-top material and a renderer without any material are also worth covering, since both pass through the list selection I am rewording.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/transform.h"
@@ -15,6 +16,20 @@
 #include "platform/render/visibility_system.h"
 
 namespace bd {
+
+namespace {
+
+// Unit mesh -> the renderer's box -> world.
+glm::mat4 unitMeshToWorld(const Mesh& mesh, const glm::mat4& localToWorld) {
+    glm::mat4 placed = localToWorld;
+    // Must come before the scaling below, as the centre is in local units. With a transform
+    // scale of 2, centre.x 1 and size.x 3, the origin moves by 2; scaled first, it would move
+    // by 6.
+    placed[3] = localToWorld * glm::vec4(mesh.center, 1.0f);
+    return glm::scale(placed, mesh.size);
+}
+
+}  // namespace
 
 void SceneBatcher::clear() {
     for (auto& v : opaque_) v.clear();
@@ -31,15 +46,7 @@
     for (const MeshRenderer* r : inside_) {
         if (!r->enabled()) continue;
         const Mesh& mesh = r->mesh();
-        // Unit mesh -> the renderer's box -> world.
-        glm::mat4 m = r->transform().localToWorld();
-        // Must come before the scaling below, as the centre is in local units. With a transform
-        // scale of 2, centre.x 1 and size.x 3, the origin moves by 2; scaled first, it would move
-        // by 6.
-        m[3] = m * glm::vec4(mesh.center, 1.0f);
-        m[0] *= mesh.size.x;
-        m[1] *= mesh.size.y;
-        m[2] *= mesh.size.z;
+        const glm::mat4 m = unitMeshToWorld(mesh, r->transform().localToWorld());
         const glm::vec3 centre{m[3]};
 
         // Only the first material counts; with none, or a null one, the instance is opaque with
@@ -49,37 +56,37 @@
         const glm::vec4 color = r->shownColor();
         if (transparent && color.a <= 0.0f) continue;  // fully clear: nothing to blend
 
-        MeshInstance instance;
-        const glm::mat4 t = glm::transpose(m);
-        // The transposed columns are the rows of m; the fourth, (0, 0, 0, 1) for an affine
-        // transform, is not stored.
-        instance.rows[0] = t[0];
-        instance.rows[1] = t[1];
-        instance.rows[2] = t[2];
-        instance.color = color;
-        instance.emission = material ? material->emission : 0.0f;
+        // The fourth row of m, (0, 0, 0, 1) for an affine transform, is not stored.
+        const MeshInstance instance{
+            .rows = {glm::row(m, 0), glm::row(m, 1), glm::row(m, 2)},
+            .color = color,
+            .emission = material ? material->emission : 0.0f,
+        };
         if (!transparent) {
-            (material && material->onTop ? onTop_ : opaque_)[static_cast<int>(mesh.kind)].push_back(instance);
+            auto& lists = material && material->onTop ? onTop_ : opaque_;
+            lists[static_cast<int>(mesh.kind)].push_back(instance);
             continue;
         }
         const float depth = (view * glm::vec4(centre, 1.0f)).z;
         order_.emplace_back(depth, static_cast<std::uint32_t>(pending_.size()));
-        pending_.push_back({mesh.kind, instance});
+        pending_.push_back({.kind = mesh.kind, .instance = instance});
     }
 
     // Farthest first; equal depths keep their registration order (no stable sort: it would
     // take a buffer every frame).
-    std::sort(order_.begin(), order_.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    std::ranges::sort(order_, [](const auto& a, const auto& b) {
+        const auto& [depthA, indexA] = a;
+        const auto& [depthB, indexB] = b;
+        return depthA != depthB ? depthA > depthB : indexA < indexB;
     });
     for (const auto& [depth, index] : order_) {
-        const Pending& p = pending_[index];
+        const auto& [kind, instance] = pending_[index];
         // A run ends where the kind changes: kinds A, A, B, A give (A, 0, 2), (B, 2, 1), (A, 3,
         // 1). Joining the two A runs would break the depth order.
-        if (runs_.empty() || runs_.back().kind != p.kind)
-            runs_.push_back({p.kind, static_cast<int>(transparent_.size()), 0});
+        if (runs_.empty() || runs_.back().kind != kind)
+            runs_.push_back({.kind = kind, .first = static_cast<int>(transparent_.size()), .count = 0});
         ++runs_.back().count;
-        transparent_.push_back(p.instance);
+        transparent_.push_back(instance);
     }
 }
 
